In the node audio tests against the simulator, a step that fails inside a shared helper does not stop the test that called it. When response audio cannot be sent, or the node refuses a block of microphone audio, the test carries on with audio missing, runs into later waits and reports misleading follow-up failures. Such a failure should end the test at that point and say which sample it had reached. The test of a short answer followed by a long one must also be safe to leave early, with its event listener never outliving what it uses.

Both helpers, sendAudio and feed, check their work with googletest's fatal macros: an ASSERT_EQ on the number of connections sendToAll reached, and an ASSERT_TRUE on host.process. A fatal assertion only returns from the function it stands in. Inside a helper that means the helper ends and the calling test goes on with its next line, because no call to sendAudio or feed looks at whether the helper failed.

In the test of the short and the long answer this is confusing. Suppose the connection drops while the audio of "short" is being sent. Today sendAudio returns, and the test goes on sending events that reach no one. It then waits for a log count of 8 that cannot be reached, and after that for a "responseDone" that may never come. The first failure is the true one, but it is followed by others that say nothing new. It also does not say how far the item had got.

The chunk size test has the same problem with feed. If process returns false on the first block of the first call, feed returns without the rest of the 60000 samples. The test still calls commitAudioBuffer and waits for the commit, and then feeds the next 12000 samples. Whatever fails later is a consequence of the refused block. With ASSERT_NO_FATAL_FAILURE around both calls the test ends there, and the message reads "at sample 0". A refusal 2400 samples into the second call reads "at sample 62400", because from is 60000 in that call.

I can't simply wrap the calls in the short and long answer test, though, because leaving it early is already unsafe. The listener captures first and released by reference, and those locals are declared after h, so they are destroyed before the node is. If ASSERT_TRUE(events.waitFor("responseDone")) fails today, the test returns before removeEventListener, and the node still holds a listener that refers to dead locals. A "responseCreated" event that is still pending would then touch them. Wrapping the sendAudio calls adds more early exits, and two of those come before release.set_value(), while the event thread may still be waiting.

Moving the promise and the flag above the harness looks like the smallest fix, but it creates a new problem. On an exit before set_value, the node would be destroyed while its event thread is still blocked on a promise that outlives it, and the node's destructor probably waits for that thread. So the release and the removal have to happen together on every way out, and in that order.

I therefore put the promise, its future, the flag and the listener id into one small class, EventThreadHold, whose destructor does both steps. It calls letGo() first and then removeEventListener. The order matters because removeEventListener waits for a listener that is running on another thread, so removing first would deadlock against the held thread. letGo() sets the promise only while holding is true, so the explicit call in the test and the second one from the destructor do not set it twice. The object is declared after h and events, so it is gone before either of them.

Nothing changes for a passing run. The listener still waits only in the first "responseCreated", the release still comes after the check for 8 received audio messages, and the expected counts of 0 and 12001 stand. A plain std::future is enough in place of the shared one, since first.exchange(false) lets only one call reach the wait.

The other plain sendToAll calls in that test stay unchecked. The first three are each followed by a sendAudio that would notice a lost connection, and the last by a waitFor that is already asserted. I don't add a test of the failure paths themselves, since that would need a node that refuses audio or a connection dropped on purpose. What the existing tests must go on pinning down is the threshold of the long answer and the delivery of all the audio at each chunk size, and those checks stay as strict as they are.

@@ -128,18 +128,47 @@
         const auto delta = base64::Base64::encode(reinterpret_cast<const uint8_t*>(pcm.data()), pcm.size() * 2);
         ASSERT_EQ(simulator.sendToAll(json{{"type", "response.output_audio.delta"}, {"item_id", item},
                                            {"content_index", 0}, {"delta", delta}}.dump()),
-                  1u);
+                  1u) << "after " << sent << " samples of '" << item << "'";
     }
 }
 
 class OpenAINodeAudioAgainstSimulator : public SimulatorTest {};
+
+// Holds a node's event thread in its first "responseCreated". However the
+// test ends, the thread goes on and the listener is gone before what it uses.
+class EventThreadHold {
+public:
+    explicit EventThreadHold(EventEmitter& emitter) : source(emitter) {
+        id = source.addEventListener("responseCreated", [this](const std::string&, const OVAnyMap&) {
+            if (first.exchange(false))
+                released.wait();
+        });
+    }
+    ~EventThreadHold() {
+        letGo(); // first: the removal waits for a call in flight
+        source.removeEventListener(id);
+    }
+    void letGo() {
+        if (holding)
+            release.set_value();
+        holding = false;
+    }
+
+private:
+    EventEmitter& source;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    std::atomic<bool> first{true};
+    bool holding = true;
+    EventEmitter::ListenerId id = 0;
+};
 
 // Feeds signal[from, from + count) to a node in 24 kHz host blocks, at four
 // times real time.
 void feed(HostAudio& host, const std::vector<float>& signal, size_t from, size_t count) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t done = 0; done < count; done += block) {
-        ASSERT_TRUE(host.process(signal.data() + from + done));
+        ASSERT_TRUE(host.process(signal.data() + from + done)) << "at sample " << from + done;
         std::this_thread::sleep_until(start + std::chrono::microseconds(2500) * (done / block + 1));
     }
 }
@@ -176,30 +205,23 @@
     Harness h;
     EventRecorder events(h.node);
     ASSERT_TRUE(waitForClientEvent("session.update"));
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    const auto listener = h.node.addEventListener("responseCreated", [&](const std::string&, const OVAnyMap&) {
-        if (first.exchange(false))
-            released.wait(); // holds the event thread while the responses arrive
-    });
+    EventThreadHold hold(h.node); // while the responses arrive
     const std::string created = R"({"type":"response.created","response":{}})";
     simulator->sendToAll(created);
-    sendAudio(*simulator, "short", 6000);
+    ASSERT_NO_FATAL_FAILURE(sendAudio(*simulator, "short", 6000));
     simulator->sendToAll(R"({"type":"response.done","response":{"status":"completed"}})");
     simulator->sendToAll(created);
-    sendAudio(*simulator, "long", 12000);
+    ASSERT_NO_FATAL_FAILURE(sendAudio(*simulator, "long", 12000));
     EXPECT_TRUE(eventually(
         [&] { return log.countPrefix("[OpenAINode] Received audio data from OpenAI with ") == 8; }));
-    release.set_value();
+    hold.letGo();
     ASSERT_TRUE(events.waitFor("responseDone"));
     EXPECT_EQ(h.run(100), 0) << "12,000 samples of the long answer: not yet";
-    sendAudio(*simulator, "long", 1);
+    ASSERT_NO_FATAL_FAILURE(sendAudio(*simulator, "long", 1));
     // Handled once a transcript delta sent after it reaches the application.
     simulator->sendToAll(R"({"type":"response.output_audio_transcript.delta","delta":"."})");
     ASSERT_TRUE(events.waitFor("responseTranscriptionDelta"));
     EXPECT_EQ(h.run(100), 12001);
-    h.node.removeEventListener(listener);
 }
 
 // Whatever the chunk, everything fed reaches the service once and in order,
@@ -226,10 +248,10 @@
             EventRecorder events(*node);
             ASSERT_TRUE(waitForClientEvent("session.update"));
 
-            feed(host, signal, 0, 60000);
+            ASSERT_NO_FATAL_FAILURE(feed(host, signal, 0, 60000));
             ASSERT_TRUE(node->callAction("commitAudioBuffer", OVAnyMap()).hasValue());
             ASSERT_TRUE(waitForClientEvent("input_audio_buffer.commit", 1));
-            feed(host, signal, 60000, 12000);
+            ASSERT_NO_FATAL_FAILURE(feed(host, signal, 60000, 12000));
             ASSERT_TRUE(node->callAction("commitAudioBuffer", OVAnyMap()).hasValue());
             ASSERT_TRUE(waitForClientEvent("input_audio_buffer.commit", 2));
 
